Let the volume at "/" be replaced while other volumes stay mounted. Today, after "/" is unmounted with a card still at "/sd", mounting a new volume at "/" puts it at the front of the mount table, although the table is meant to keep "/" last. The root can then take over paths that belong to the other mounts. The mounts already present should keep their paths when a root volume arrives late. Also, the current directory must not stay tied to a volume that has been unmounted, even if other volumes remain.

common_hal_storage_mount ends by building a pv_vfs_mount_t and pushing it onto the head of vfs_mount_table, whatever its path is. That is right for a mount such as "/sd", which has to come before the root. It is wrong for the root itself when the table already has entries. The VM state documents the table as one where new mounts go in front, so "/" is always last. That rule holds only as long as "/" is mounted before everything else.

Nothing stops a program from reaching the other order. The check in common_hal_storage_mount refuses a root mount only when pv_vfs_root_mount() already returns something, so "/" can be mounted again once the old root has been unmounted. The directory check is also skipped for the root. Replacing the root under a mounted card is therefore accepted, but it leaves the table in an order that the rest of the system does not expect.

Take a table holding "/sd" followed by "/", and unmount "/". The table is then just "/sd". Mounting a new volume at "/" under the present lines gives "/" followed by "/sd". The lookup probably walks the list from the head and takes the first mount whose path covers the request. In that case "/sd/log.txt" would go to the new root as an ordinary path, and the card could no longer be reached by name. With the new lines the table becomes "/sd" followed by "/", which is the order it had before the root was unmounted.

The damage would not stop at file access. The nesting check in common_hal_storage_mount asks pv_vfs_lookup_path for the owner of a new mount point, and it accepts an owner that is the root. If a root at the head answers for "/sd", a second mount at "/sd" could pass that check as well. Correcting the order where the record is linked deals with both effects, so the check needs only a comment saying that the root may arrive after other volumes.

I move building and linking the record into one helper, add_mount. It starts with a pointer to the head link and, for a path of length 1, follows the next links to the end. It then stores *link in record->next and writes the record into *link. For any other path the link is still the head, so those mounts are linked exactly as today. For "/" in an empty table the head and the tail are the same link, so the usual first mount gives the same result too. A length of 1 is a safe test for the root because the function already defines is_root that way.

One alternative is to refuse a root mount while other volumes exist. That would keep the order, but it would turn a call that succeeds today into an error, and the user would have to unmount every card just to change the root. Another is to unlink the other mounts and add them again behind the scenes, which would call their mount methods a second time for no benefit. Choosing the right link costs one short walk over a very short list.

The second part is the current directory. forget_current_mount_if_table_empty resets vfs_cur only when the table is empty, which covers unmounting the only volume. When the root is replaced under a card, the table is not empty after the unmount, so this function leaves vfs_cur alone. pv_vfs_umount may already clear it in that case, which still has to be checked, but nothing in these lines guarantees it.

I make the condition match what the comment is really about: a mount that is not in the table cannot own the current directory. The function becomes forget_current_mount_if_gone, and it uses a small is_listed helper that compares record addresses. Suppose vfs_cur points at the record for "/", the table is "/sd" then "/", and "/" is unmounted. The present function sees a table that is not empty and does nothing. The new one does not find that record and sets vfs_cur to PV_VFS_ROOT. If the current directory is on "/sd", its record is still listed and vfs_cur keeps its value. With an empty table no record is found, so the result is the same as now.

I deliberately do not touch cwd_path. Unmounting the only volume today resets the owner without rewriting that text, and the new case follows the same rule, so os.getcwd() should not start giving different answers because of this change. A program that was in a subdirectory of the old root should change directory after the swap, as it probably has to today when it replaces a sole volume.

A test should mount a second volume at "/sd", unmount "/", mount another volume at "/", and then check that a file under "/sd" is still read from the card and that getmount returns the right object for both paths. It should also unmount "/" while the current directory is on it and "/sd" remains, and check that vfs_cur no longer refers to the old record. A last case should stand on "/sd", unmount "/", and confirm that relative paths still reach the card.

@@ -58,11 +58,41 @@
     return nullptr;
 }
 
-// With nothing mounted no mount can own the current directory.
-void forget_current_mount_if_table_empty(void) {
-    if (PV_STATE_VM(vfs_mount_table) == nullptr) {
+// Whether `mount` is one of the mount table's records.
+bool is_listed(const pv_vfs_mount_t *mount) {
+    for (const pv_vfs_mount_t *vfs = PV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        if (vfs == mount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mount that has left the table cannot own the current directory, whether or not
+// other volumes are still mounted.
+void forget_current_mount_if_gone(void) {
+    pv_vfs_mount_t *cur = PV_STATE_VM(vfs_cur);
+    if (cur != PV_VFS_ROOT && !is_listed(cur)) {
         PV_STATE_VM(vfs_cur) = PV_VFS_ROOT;
     }
+}
+
+// Enters a volume in the mount table. New mounts go in front, except "/": it goes
+// behind the mounts already there, so that it never answers for their paths.
+void add_mount(const char *path, size_t len, pv_obj_t vfs_obj) {
+    pv_vfs_mount_t *record = m_new_obj(pv_vfs_mount_t);
+    record->str = path;
+    record->len = len;
+    record->obj = vfs_obj;
+
+    pv_vfs_mount_t **link = &PV_STATE_VM(vfs_mount_table);
+    if (len == 1) {
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+    }
+    record->next = *link;
+    *link = record;
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
     if (!is_root && pv_vfs_import_stat(mount_path) != PV_IMPORT_STAT_DIR) {
         pv_raise_RuntimeError(PV_ERROR_TEXT("Mount point directory missing"));
     }
-    // Mounts do not nest: only the root mount may own the new mount point.
+    // Mounts do not nest: only the root mount may own the new mount point. The root
+    // itself may arrive after other volumes, when the one at "/" is being replaced.
     const char *in_mount;
     pv_vfs_mount_t *owner = pv_vfs_lookup_path(mount_path, &in_mount);
     if (is_root ? pv_vfs_root_mount() != nullptr
@@ -93,24 +124,19 @@
     filesystem_set_writable_by_usb(vfs, readonly);
     filesystem_set_concurrent_write_protection(vfs, true);
 
-    pv_vfs_mount_t *record = m_new_obj(pv_vfs_mount_t);
-    record->str = mount_path;
-    record->len = len;
-    record->obj = vfs_obj;
-    record->next = PV_STATE_VM(vfs_mount_table);
-    PV_STATE_VM(vfs_mount_table) = record;
+    add_mount(mount_path, len, vfs_obj);
 }
 
 void common_hal_storage_umount_path(const char *path) {
     size_t len;
     char *mount_path = mount_path_text(path, &len);
     pv_vfs_umount(pv_obj_new_str(mount_path, len));
-    forget_current_mount_if_table_empty();
+    forget_current_mount_if_gone();
 }
 
 void common_hal_storage_umount_object(pv_obj_t vfs_obj) {
     pv_vfs_umount(vfs_obj);
-    forget_current_mount_if_table_empty();
+    forget_current_mount_if_gone();
 }
 
 pv_obj_t common_hal_storage_getmount(const char *path) {
